The core benchmarks print only a time, although on a disk that time depends mostly on how many commits an iteration makes. Each benchmark should also report its commits per iteration, without counting what its set-up saved. There should also be a timing of a solved level saved without a surrounding player action, so that the benefit of grouping can be read off. A run whose last commit failed, or a saving run averaging less than one commit per iteration, should end in an error rather than a plausible time. The opening comment's "one flush per key" is outdated and needs correcting.

The three benchmarks in this file time work on a real SQLite store, and two of them exist to measure saving. What they print is the time per iteration and nothing else. The cost of a save on disk is probably dominated by the number of commits, so a time without that number is hard to read. If BM_SaveGame became twice as slow, I could not tell whether the disk was slower or whether one save had turned into two commits.

The comments already show the confusion this allows. The opening comment describes the full save as "one flush per key", while the comment above BM_SaveGame says that a full save is one commit. The second agrees with PlayerAction, which makes its one commit when the outermost action ends. The opening comment is therefore out of date, and no figure in the output would have exposed it.

There is a second weakness in what counts as a valid run. After the loop each benchmark checks only disk.store->inMemory(), which covers a store that could not use its file. A store that opened properly and then failed to commit, because the disk filled up or another process held the lock, passes that check. SqlitePreferenceStore keeps the failed writes in memory and tries them again with the next commit, so the loop carries on and the benchmark reports a time for work that partly never reached the disk.

The store already offers what I need. commitCount() gives the commits that reached the file since the store was opened, and lastError() is empty when the last commit went well. Both are const, so a small helper can hold a const reference to the store. It takes the count when it is constructed and reports the difference after the timing loop. The alternative of asking for the count inside the loop would put a mutex lock into the timed region, and it would add nothing that the average needs.

The helper has to be constructed after the set-up. BM_ParseCatalogueAndLoadProgress adds 1234 coins, switches the category and taps a letter before its loop, and the other benchmarks call loadGame() first. Those saves belong to no iteration. Counting from the store's opening would spread them over the iterations, and the figure would then change with the iteration count that the library happens to choose.

For the output I use a benchmark::Counter with kAvgIterations, so the library does the division and the number appears as a column named commits next to the time. A rate per second would be the wrong choice, because the library bases rates on CPU time by default, and a commit spends much of its time waiting for the disk.

The validity checks belong in the same report() function, since all three benchmarks already repeat the in-memory check with the same message. That check comes first and keeps its text. Then a non-empty lastError() ends the run with the store's own description of the failure. The last check compares the commit count with a minimum per iteration, because a failure in the middle of a run is cleared from lastError() by the next commit that succeeds.

Take a BM_SaveGame run of 1000 iterations in which three commits in the middle fail on a lock and later ones succeed. At present inMemory() is false, so the run prints an ordinary time. With the new check the difference is 997, which is less than 1 times 1000, and the run ends with "only 997 commits reached the file in 1000 iterations". When all of them succeed, the difference is 1000, commits shows 1, and no error is raised.

The minimum needs some care. BM_SaveGame changes the coins in every iteration, so there is always something to write, and one commit per iteration is a safe lower bound. The solving benchmarks also add coins every time, so the same bound holds for them. Loading has no obligation to save anything, so it passes 0, which switches off the shortfall check but keeps the other two. I use a lower bound and not an exact number because the exact number is what the counter is there to show.

In BM_SolvedLevelSaved the letter is tapped before the PlayerAction is constructed. GameCache writes each change at once, so that tap probably makes a commit of its own, and the counter would then show 2 and not 1. I leave the tap where it is, because moving it or pausing the timer would change what the existing benchmark measures. A comment states that the tap counts as well. The consequence is that a few failed commits in the middle of this benchmark may only lower the average a little without going below the minimum of 1, so there the counter is the more sensitive sign.

The commit count also makes one more comparison worthwhile, namely the same solved level without an action around it. PlayerAction exists so that a kill leaves all of a change or none of it, but it should also save commits, and nothing here measures that. I move the coins, the streak and levelUp() into one shared function, so that the grouped and the ungrouped benchmark cannot drift apart. The ungrouped one is a separate benchmark and not an argument of the old one, because an argument would alter the name BM_SolvedLevelSaved and break existing filters and comparisons.

SkipWithError has taken a const char* for a long time, and some versions of the library also accept a string. The two composed messages are therefore passed through c_str(), which works with either. The iteration count is read before any error is set, and the product with the minimum is computed in uint64_t, the type of commitCount(), which is why the file now includes cstdint.

There is no unit test to extend here, but a short run should confirm a few things. The names of the three existing benchmarks are unchanged, and BM_SaveGame shows commits at 1. The ungrouped solved level should show more commits than the grouped one, provided that each setter flushes on its own, which the description of GameStateManager suggests. A run whose store directory cannot be written should still end with "store fell back to memory".

@@ -1,9 +1,14 @@
 // Start-up cost of the progress and data layer: parsing a catalogue of 600 levels and loading a
-// returning player's progress; and one full save of the progress (one flush per key). Both on the
-// SQLite preference store in a folder on this machine's disk (WL_BENCH_DIR, default the current
-// folder).
+// returning player's progress; one full save of the progress; and the saves of a solved level,
+// grouped in a player action and not. All on the SQLite preference store in a folder on this
+// machine's disk (WL_BENCH_DIR, default the current folder).
+//
+// Next to its time each benchmark reports "commits": how many commits reached the store's file
+// per iteration, without those of its set-up. A run whose saves did not reach the file ends with
+// an error, as its time would say nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -66,6 +71,38 @@
     std::unique_ptr<wl::SqlitePreferenceStore> store;
 };
 
+// Counts the commits of one timing loop. Made after the set-up, so what that saved is left out.
+struct CommitMeter {
+    explicit CommitMeter(const wl::SqlitePreferenceStore& s) : store(s), before(s.commitCount()) {}
+
+    // Call once, after the loop. leastPerIteration: the commits every iteration must make at
+    // least; 0 when the loop need not save anything.
+    void report(benchmark::State& state, uint64_t leastPerIteration) const {
+        const uint64_t commits = store.commitCount() - before;
+        const uint64_t iterations = static_cast<uint64_t>(state.iterations());
+        state.counters["commits"] =
+            benchmark::Counter(static_cast<double>(commits), benchmark::Counter::kAvgIterations);
+        if (store.inMemory()) {
+            state.SkipWithError("store fell back to memory");
+            return;
+        }
+        const std::string error = store.lastError();
+        if (!error.empty()) {
+            state.SkipWithError(("the last commit failed: " + error).c_str());
+            return;
+        }
+        // A commit that failed on the way is no longer in lastError(), but it is missing here.
+        if (commits < leastPerIteration * iterations) {
+            const std::string what = "only " + std::to_string(commits) + " commits reached the file in " +
+                                     std::to_string(iterations) + " iterations";
+            state.SkipWithError(what.c_str());
+        }
+    }
+
+    const wl::SqlitePreferenceStore& store;
+    const uint64_t before;
+};
+
 void BM_ParseCatalogueAndLoadProgress(benchmark::State& state) {
     StoreOnDisk disk("load");
     wl::storeData::replaceTexts(catalogue600());
@@ -76,6 +113,7 @@
     first.updateCategory(1);
     first.cache.letterTapped("A", 3);
     first.updateCategory(0);
+    const CommitMeter meter(*disk.store);
     for (auto _ : state) {
         wl::ZOQStoreManager::instance().clear();
         wl::GameStateManager::resetInstance();
@@ -83,7 +121,7 @@
         wl::GameStateManager::Instance().loadGame();
         benchmark::DoNotOptimize(wl::GameStateManager::Instance().getCurrentLevelWord());
     }
-    if (disk.store->inMemory()) state.SkipWithError("store fell back to memory");
+    meter.report(state, 0);
     wl::storeData::replaceTexts(std::nullopt);
     wl::ZOQStoreManager::instance().clear();
 }
@@ -94,30 +132,52 @@
     StoreOnDisk disk("save");
     auto& g = wl::GameStateManager::Instance();
     g.loadGame();
+    const CommitMeter meter(*disk.store);
     for (auto _ : state) {
         wl::PlayerAction action;
         g.addCoins(1);
         g.saveGame();
     }
-    if (disk.store->inMemory()) state.SkipWithError("store fell back to memory");
+    meter.report(state, 1);
 }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond);
 
 // What a solved level saves, as the board does it: the reward, the streak, the next level id
-// and the cleared level cache, in one commit.
+// and the cleared level cache.
+void solveLevel(wl::GameStateManager& g) {
+    g.addCoins(2);
+    g.setSolveCount(g.solveCount() + 1);
+    g.levelUp();
+}
+
+// A solved level saved in one commit, as one player action. The letter is tapped before the
+// action opens, so a commit of its own is counted as well.
 void BM_SolvedLevelSaved(benchmark::State& state) {
     StoreOnDisk disk("solved");
     auto& g = wl::GameStateManager::Instance();
     g.loadGame();
+    const CommitMeter meter(*disk.store);
     for (auto _ : state) {
         g.cache.letterTapped("a", 0);
         wl::PlayerAction action;
-        g.addCoins(2);
-        g.setSolveCount(g.solveCount() + 1);
-        g.levelUp();
+        solveLevel(g);
     }
-    if (disk.store->inMemory()) state.SkipWithError("store fell back to memory");
+    meter.report(state, 1);
 }
 BENCHMARK(BM_SolvedLevelSaved)->Unit(benchmark::kMillisecond);
 
+// The same without the action around it: the difference is what the grouping is worth.
+void BM_SolvedLevelSavedUngrouped(benchmark::State& state) {
+    StoreOnDisk disk("ungrouped");
+    auto& g = wl::GameStateManager::Instance();
+    g.loadGame();
+    const CommitMeter meter(*disk.store);
+    for (auto _ : state) {
+        g.cache.letterTapped("a", 0);
+        solveLevel(g);
+    }
+    meter.report(state, 1);
+}
+BENCHMARK(BM_SolvedLevelSavedUngrouped)->Unit(benchmark::kMillisecond);
+
 } // namespace
